A price file that another connection keeps locked while the store opens is treated as damaged and renamed aside, although its contents may be sound. Leave such a file in place, report the lock through LastError, and let the store miss for that run, so stored prices are not lost.

When TryOpen returns false, OpenLocked does not ask why. It calls Close, then SetAside, and then tries to make a new store under the old name. That suits a file with garbage in it, but SQLite also fails a statement with SQLITE_BUSY when another connection holds a lock for too long. That code says nothing about the contents of the file. Where the system allows an open file to be renamed, a sound store is moved away from whoever is using it, and this run starts with an empty one.

The connection still knows the difference after TryOpen returns, so I can compare sqlite3_errcode with SQLITE_BUSY in OpenLocked. This has to happen before Close, because the code belongs to the handle that Close releases. Matching the text in Error would be fragile, since it is meant for people and need not name the lock. For the busy case I call Fail, which already serves the failed retry further down: it keeps the SQLite message, closes the connection and makes the store Unusable. Staying Closed would allow a later attempt, but every look-up during a long lock would then probably wait for the busy timeout again, and a report asks for many prices.

Take a sound prices.db that is locked during the first pragma. At present LastError reads "prices.db was damaged (database is locked); moved to" followed by the new name, and Open can even return true on the empty replacement. With the check, Open returns false, LastError reads "Cannot open prices.db: database is locked", and the file keeps its name. A garbage file gives SQLITE_NOTADB instead, so it is still moved aside and replaced.

A test should hold the lock from a second connection, expect Open to be false and SetAsideName to be empty, then release the lock and find the old price through a new store. The lock must block readers too, which BEGIN EXCLUSIVE does not do in WAL mode, so the test needs exclusive locking mode or a rollback journal. The description at the top of the file also has to mention this case, because it speaks only of damaged files.

@@ -3,6 +3,8 @@
  * and one of closes by UTC day, each keyed by FIAT and symbol. Each look-up and store takes the
  * mutex and goes through OpenLocked. OpenLocked opens the file on first use, moves a damaged file
  * aside once and retries; when that fails it leaves the store Unusable, so every look-up misses.
+ * A file that another connection keeps locked does not count as damaged: it stays where it is, and
+ * the store is Unusable for this run.
  * The four prepared statements made in TryOpen are reused through TStatement::Start. The daily
  * closes of a key are read into fDays once and then served from memory, and StoreDailyCloses
  * writes the file and fDays together.
@@ -252,6 +254,15 @@
         fState = TState::Open;
         return true;
     }
+    // Busy means that another connection kept the file locked for longer than TryOpen waits. The
+    // file may well be sound, and moving it would take it away from its other user, so it stays in
+    // place. The store does not try again in this run, or each look-up could wait for the lock
+    // anew. The code is read before Close, as it belongs to the connection being closed.
+    if (fDb && sqlite3_errcode(fDb) == SQLITE_BUSY) {
+        Fail(QStringLiteral("Cannot open ") + fFileName);
+        return false;
+    }
+    // Any other failure counts as damage.
     // The failed attempt's handle and statements are released before the file is renamed.
     Close();
     if (!SetAside()) {
